In a save dialog that offers several file types, a name typed without an extension gets the request's default suffix even after the user picks another type. The suffix should follow the picked type, so that the file's name matches what the user chose.

In the save case, fileName calls setDefaultSuffix once, before the dialog runs, with request.defaultSuffix. Nothing changes it afterwards. If a request offers "CSV (*.csv)" and "Text (*.txt)" with the default suffix "csv", and the user switches to the text type and types "run1", the chosen path still ends in "run1.csv". The caller then gets a name that contradicts the type on screen.

QFileDialog emits filterSelected when the user picks a filter, so I can update the suffix at that moment, while the dialog is still open. Appending a suffix to the returned path after exec would be a poor substitute, because the dialog has already added its own by then. I also want to keep the whole rule inside the branch that checks request.defaultSuffix: a request without a default suffix asks for none to be added, and that should stay so.

The suffix comes from the first pattern in the filter's parentheses. "Text (*.txt *.log)" gives "txt", and "Archive (*.tar.gz)" gives "tar.gz". "All (*.*)" names no usable suffix, and neither does a pattern like "(run*.log)", which does not begin with "*.". For those I go back to request.defaultSuffix, so picking CSV, then Text, then All leaves "csv" in force and "run1" becomes "run1.csv". With Text picked, the same name now becomes "run1.txt". Until the user picks a type, the request's suffix applies as it does today, even if the first filter names another one.

The overwrite question belongs to the caller, which probably checks the returned path, so it will now ask about the file that matches the picked type. A test should pin down the suffix for a single pattern, several patterns and "*.*", and also the return to the request's suffix. Native dialogs may handle suffixes themselves, so the switch still has to be checked by hand on each platform.

@@ -58,6 +58,19 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// "Text (*.txt *.log)" gives "txt", the suffix of the first pattern. A filter whose first pattern
+// names no plain suffix, such as "All (*.*)", gives an empty string.
+QString filterSuffix(const QString &nameFilter)
+{
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1String("(*."));
+    if (start < 0)
+        return {};
+    const QString suffix = nameFilter.mid(start + 3).section(QLatin1Char(')'), 0, 0)
+                               .section(QLatin1Char(' '), 0, 0).section(QLatin1Char(';'), 0, 0);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wildcard ? QString() : suffix;
+}
+
 } // namespace
 
 class DialogPrompter final : public Prompter
@@ -90,8 +103,15 @@
             dialog.setFileMode(QFileDialog::AnyFile);
             // Overwriting is the caller's question (append or replace).
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-            if (!request.defaultSuffix.isEmpty())
+            if (!request.defaultSuffix.isEmpty()) {
                 dialog.setDefaultSuffix(request.defaultSuffix);
+                // Once the user picks a file type, its suffix takes over from the request's.
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog, &request](const QString &nameFilter) {
+                    const QString suffix = filterSuffix(nameFilter);
+                    dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
+                });
+            }
         } else if (request.kind == FileRequest::Kind::Folder) {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::Directory);
